When a save question is cancelled by its owner, it is answered "no path", but a file chooser already on screen stays up. The user can still pick a folder, type a name and confirm, and nothing is saved, because the question has already been answered. A chooser whose question has been cancelled should go away as long as the GTK main loop is still running, whichever thread cancels. One that is cancelled while still being prepared should not appear. Each question must still get exactly one answer, and cancelling after the loop has ended must stay safe.

The problem sits in `cancel_all`. It swaps the open requests into `taken` and calls `r->answer(std::nullopt)` on each one, and that is all it does. `Request` has the name, the parent callback, `done`, `answered` and `owner`, but nothing that leads to the dialog `show` created. Cancelling therefore settles the question for the caller and leaves the window alone.

Take a request that is on screen when `cancel_pending` runs. `answered` goes from false to true and `done` gets `std::nullopt`. If the user then accepts `/home/u/page.png`, `on_response` puts that path in `chosen` and calls `request->answer`, where `answered.exchange(true)` returns true and the function returns. The path is dropped without a word, after a dialog that looked perfectly normal. With the new lines, the same cancel also takes the chooser down, so there is nothing left to accept.

To close the dialog, the request has to know it. I add a raw `dialog` pointer to `Request`, set in `show` once the signal handler and the weak reference are in place. It stands for the reference that `gtk_file_chooser_native_new` returned, and whoever clears it takes over dropping that reference. The pointer is neither atomic nor under the mutex, because it is meant to be touched on the GTK thread only. `cancel_all` can run on any thread, so it never reads the pointer and just hands the request on.

The handover goes through `close_on_gtk_thread`. If the calling thread owns the default main context, it closes the dialog directly. This matters when a window handler cancels and then quits the loop, since a source queued at that moment might never be dispatched. Any other caller queues an idle source on the default context, which holds its own `Handle` and frees it through the destroy notify.

`g_main_context_invoke_full` looks like the obvious tool, but it is wrong here. When nobody owns the default context, it can acquire the context and run the function on the calling thread. A worker that cancels after the loop has ended would then be destroying GTK objects itself. With `g_idle_add_full` the source just waits, and if no loop ever runs again, the dialog stays as it does today until the process ends. The shell's main file calls `cancel_pending`, probably close to shutdown, so that case has to stay harmless.

The close itself is `gtk_native_dialog_destroy` followed by `g_object_unref`. The first call hides a native dialog and disposes it, but does not release the caller's reference, so the second call is needed. Emitting a cancel response instead would send the request through `on_response` for a question that is already settled, and would rely on the handler to do the cleanup. Destroying it directly is simpler.

Disposing the object also fires the weak notification, so `on_dialog_gone` runs inside `close_dialog`. That is harmless. `std::exchange` has already emptied the pointer, `forget` finds a request that has left the open set, and `answer` returns at once because `answered` is true. `cancel_all` releases its lock before it walks `taken`, so taking the mutex again inside `forget` cannot deadlock. `on_dialog_gone` also clears the pointer, so that a dialog which disappears for some other reason does not leave it dangling.

A response and a cancel can cross. Suppose a worker cancels and queues the close, but the user's click is dispatched first. `on_response` now clears `request->dialog` before it calls `forget` and `answer`, and then drops the reference with its own `g_object_unref`. When the queued close runs, it finds null and returns. Clearing the pointer before `answer` rather than after matters, because `done` is foreign code and could iterate the main context, in which case the queued close would drop the same reference a second time.

The order inside `cancel_all` matters too: `answer` first, then the close. If the close were queued first, it could run before `answered` is set and find no dialog, and `show` could then put one up for a question about to be cancelled. With `answer` first, a `show` that has not started yet sees `answered` and returns. A `show` already past that check runs on the GTK thread, so a close queued by a worker has to wait until it is finished and then finds the pointer set.

That last case would still let the chooser flash up briefly. So `show` looks at `answered` once more just before `gtk_native_dialog_show`, and if the request was cancelled in the meantime, it closes the unshown dialog and returns. A small window remains between that second check and the show call, and the queued close covers it. For a request that is cancelled before `show` runs at all, the queued close is wasted work. I accept that, because the cancelling thread cannot safely find out whether a dialog exists.

`cancel_all` needs the function before the helpers that share the `Handle` alias are defined, so I declare it in an unnamed namespace above `Pending` and define it next to `show`. `std::exchange` calls for `<utility>`, which I include directly. The comment at the top of the file describes what a cancel does, so it gets a sentence about closing the dialog. No public signature changes, and callers of `cancel_pending` get the same single `std::nullopt` as before.

A test should ask, let the chooser appear, cancel from the GTK thread, and check that `done` ran once with no path and that the chooser is gone after iterating the context. A second test should cancel from another thread and expect the chooser to survive until the context is iterated. A third should cancel before `show` has been dispatched and check that no chooser appears. It is also worth crossing an accept with a queued cancel, with GLib criticals made fatal, since a double unref would show up there.

@@ -1,7 +1,9 @@
 // GtkFileChooserNative in save mode: no title, filter or starting folder, the
 // page's file name suggested, and a question before replacing a file. Every
 // question is answered exactly once: by the dialog, or "no path" when the
-// dialog goes away without a response or the owner cancels what is open.
+// dialog goes away without a response or the owner cancels what is open. A
+// dialog whose question was cancelled is closed on the GTK thread, as long as
+// the main loop still runs.
 #include "documents/gtk/save_dialog_gtk.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tolvenmark::documents {
 
@@ -18,6 +21,9 @@
   std::function<void(std::optional<std::filesystem::path>)> done;
   std::atomic<bool> answered{false};
   std::weak_ptr<GtkSaveDialog::Pending> owner;
+  // The dialog on screen, with the reference its creation gave; whoever clears
+  // it drops that reference. Touched on the GTK thread only.
+  GtkFileChooserNative* dialog = nullptr;
 
   void answer(std::optional<std::filesystem::path> path) {
     if (answered.exchange(true))
@@ -27,6 +33,13 @@
       fn(std::move(path));
   }
 };
+
+namespace {
+
+// Closes the dialog of an answered request, from any thread.
+void close_on_gtk_thread(const std::shared_ptr<Request>& request);
+
+}  // namespace
 
 struct GtkSaveDialog::Pending {
   std::mutex mutex;
@@ -46,8 +59,11 @@
       std::lock_guard lock(mutex);
       taken.swap(open);
     }
-    for (const auto& r : taken)
+    // Answered first: a dialog not yet built by then is never shown.
+    for (const auto& r : taken) {
       r->answer(std::nullopt);
+      close_on_gtk_thread(r);
+    }
   }
 };
 
@@ -69,6 +85,8 @@
       g_free(file);
     }
   }
+  // The reference is dropped below; a cancel queued meanwhile must not do it too.
+  request->dialog = nullptr;
   forget(request);
   request->answer(std::move(chosen));
   g_object_unref(dialog);
@@ -77,8 +95,36 @@
 // The dialog finalised: whatever it did not answer is a cancel.
 void on_dialog_gone(gpointer data, GObject*) {
   std::unique_ptr<Handle> request(static_cast<Handle*>(data));
+  (*request)->dialog = nullptr;
   forget(*request);
   (*request)->answer(std::nullopt);
+}
+
+// On the GTK thread. Destroying a native dialog hides it but keeps the
+// caller's reference, so that is dropped as well.
+void close_dialog(const Handle& request) {
+  GtkFileChooserNative* dialog = std::exchange(request->dialog, nullptr);
+  if (!dialog)
+    return;
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+}
+
+gboolean close_queued(gpointer data) {
+  close_dialog(*static_cast<Handle*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void close_on_gtk_thread(const Handle& request) {
+  // Inside the loop: at once, as the loop may be about to quit.
+  if (g_main_context_is_owner(nullptr)) {
+    close_dialog(request);
+    return;
+  }
+  // Queued, not invoked: with no loop running, g_main_context_invoke would
+  // call GTK on this thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, close_queued, new Handle(request),
+                  [](gpointer p) { delete static_cast<Handle*>(p); });
 }
 
 gboolean show(gpointer data) {
@@ -95,6 +141,12 @@
                         [](gpointer p, GClosure*) { delete static_cast<Handle*>(p); },
                         GConnectFlags(0));
   g_object_weak_ref(G_OBJECT(dialog), on_dialog_gone, new Handle(request));
+  request->dialog = dialog;
+  // Cancelled while the dialog was being built: it does not appear.
+  if (request->answered.load()) {
+    close_dialog(request);
+    return G_SOURCE_REMOVE;
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
